The tests for Table hold rows made during printing to much less than rows added up front. One test compares the two, with two rows and no expected text. Nothing checks that `setRows` replaces earlier rows, that it asks for each row only at print time and twice, or what `rowCount` returns. Extra cells, `displayWidth` and a one-character `truncate` are also unchecked. Please cover these, and hold both ways of filling a table to the same expected output, including control characters, so that a fault in large listings shows up here.

`Table` offers two ways to fill it. `addRow` keeps the cells, while `setRows` takes a count and a function that makes row `i` when the table prints. The header explains the second way with lists of hundreds of thousands of records, so a fault there would hit the largest outputs. Yet `RowsMadeWhenPrintedPrintAsAddedRows` is a single test with two rows, and it only compares one printed text with the other.

That comparison has a blind spot. `EXPECT_EQ(printed(made), printed(added))` holds whenever the two texts agree, even if both are wrong. With the rows `{"7", "Gen\neral"}` and `{"360000010001"}`, a cleaning step that both paths share could stop flattening the line break, and this check would still pass. It says that the two ways are alike, but not what either of them should print.

The header makes further promises about `setRows`. It replaces the rows added before, and the row function is called twice for each row, first to measure the columns and then to print. The present test never adds rows before calling `setRows`, and its lambda only returns `rows[i]` without recording anything. Either promise could break without this test failing.

I turn the comparison into a parameterized suite, `TableRows`, in which each case carries its rows and the full expected text. Both tables are checked against that literal, so equality between them still follows, and the old rows stay as one case. I considered adding more pairs in the old style, but each new pair would have the same blind spot. Literal outputs are also easier to read when a case fails.

For the old rows, the expected text follows from the column limits. `360000010001` has 12 characters and the ID limit is 10, so nine digits and an ellipsis remain and the column is 10 wide. The header ID gets eight pad blanks and the id 7 gets nine. The first NAME cell reads `Gen eral`, and the second row ends right after the ellipsis, because its blank NAME cell leaves only trailing blanks. The noun becomes row instead of category, which changes only the count line to `2 rows`.

Three more cases complete the suite. An empty list must print just `0 rows`, whichever way it is filled. A third cell in a table with two columns must disappear, so `{"7", "General", "dropped"}` gives a two-column line. The last case puts both limits side by side: an ID of 10 characters and a NAME of 20 stay whole, while one character more in either column brings the ellipsis. An off-by-one error in comparing a cell with its limit would show there. Each case also compares `rowCount` with the number of rows, because the header picks between `sourceCount_` and `rows_.size()` there.

To avoid writing the filling code twice in every test, I add two small helpers next to `printed`. `withAddedRows` loops over `addRow`, and `withMadeRows` calls `setRows`. The lifetime needs care, because what the row function reads must live until `print` returns. The old lambda captured by reference, which was fine inside one test body. A helper that returns the table should capture `rows` by value, so that no later test can leave it reading a dead object.

The replacement rule gets its own test, since the parameterized cases start from an empty table. I add `{"long cell", "1"}` and then call `setRows` with a single row, `{"x", "2"}`. The expected text is `A  B`, then `x  2`, then `1 row`. The narrow first column matters as much as the absent row: if the old row were still measured, column A would be nine characters wide and B would move to the right.

The calling rule needs a row function that counts. It increments `asked[i]` and returns the index as text. After `setRows` and `rowCount`, the counts for the three rows must still be zero, since rows are made when the table is printed. After one `printed` call, each count must be two. I check the counts per row and not the order of the calls, because a total of six could hide one row asked for three times and another asked for once, while the printed text already fixes the row order.

Control characters deserve the same treatment. `ReplacesEveryControlCharacter` fills its table with `addRow` only, yet the comment above it says that nothing in a name may reach the terminal as a control. A name containing ESC that comes through `setRows` is just as likely to be printed. I build the rows and the expected text once and check both helpers against them. Every control case then runs both ways, and the case list itself needs no change.

`displayWidth` is public and static, but it has no direct check, although the header defines it precisely as UTF-8 code points. I pin one character each of two, three and four bytes at width 1, plus plain ASCII. I also pin `e` followed by U+0301 at width 2. A reader might expect 1, because the pair is drawn as one letter, but the documented unit is the code point. I leave malformed UTF-8 out, since the header says nothing about it.

The `truncate` cases jump from a width of 4 to a width of 0 and skip the narrowest width that can hold a character. At width 1, `abc` leaves no room for text, so the result is the ellipsis alone, while `a` fits and stays as it is. Three four-byte characters cut to width 2 keep the first one whole and add the ellipsis, which extends the rule against splitting to the longest encoding. I also check that every result is at most `width` characters by `displayWidth`. That is a bound and not an equality, because `ab cd` at width 4 gives only three characters once the blank is dropped.

Everything here stays inside the test code and relies on what the header promises, so no output of `Table` changes. The new code names `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly instead of depending on the header for them. The opening comment also gains a sentence saying that both ways of filling a table must print the same text, since that is now a rule the expected outputs fix.

@@ -3,10 +3,13 @@
  * noun it is given. The expected outputs fix its rules: a column is as wide as its widest cell up
  * to its limit, and the flagged ID column is right-aligned. Columns are two blanks apart, trailing
  * blanks are trimmed, widths count UTF-8 characters, and control characters in cells are replaced.
+ * Rows are added up front or made while the table prints, and both ways must print the same text.
  */
 #include "tools/qvk/table.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
   std::ostringstream out;
   table.print(out);
   return out.str();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Table withAddedRows(const std::vector<Table::Column>& columns, const Rows& rows) {
+  Table table(columns, "row", "rows");
+  for (const auto& row : rows) table.addRow(row);
+  return table;
+}
+
+// The rows are captured by value, so the table may outlive the argument.
+Table withMadeRows(const std::vector<Table::Column>& columns, const Rows& rows) {
+  Table table(columns, "row", "rows");
+  table.setRows(rows.size(), [rows](std::size_t i) { return rows[i]; });
+  return table;
 }
 
 TEST(Table, AlignsColumnsAndCountsRows) {
@@ -33,15 +51,67 @@
             "2 categories\n");
 }
 
-TEST(Table, RowsMadeWhenPrintedPrintAsAddedRows) {
-  // The first row holds a line break and the second lacks its NAME cell, so both ways of filling
-  // the table must flatten and blank them alike.
-  const std::vector<std::vector<std::string>> rows = {{"7", "Gen\neral"}, {"360000010001"}};
-  Table added({{"ID", 10, true}, {"NAME", 20}}, "category", "categories");
-  for (const auto& row : rows) added.addRow(row);
-  Table made({{"ID", 10, true}, {"NAME", 20}}, "category", "categories");
-  made.setRows(rows.size(), [&](std::size_t i) { return rows[i]; });
-  EXPECT_EQ(printed(made), printed(added));
+struct RowsCase {
+  const char* name;
+  Rows rows;
+  std::string shown;
+};
+
+class TableRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(TableRows, PrintAlikeAddedOrMade) {
+  const std::vector<Table::Column> columns = {{"ID", 10, true}, {"NAME", 20}};
+  const Table added = withAddedRows(columns, GetParam().rows);
+  const Table made = withMadeRows(columns, GetParam().rows);
+  EXPECT_EQ(added.rowCount(), GetParam().rows.size());
+  EXPECT_EQ(made.rowCount(), GetParam().rows.size());
+  EXPECT_EQ(printed(added), GetParam().shown);
+  EXPECT_EQ(printed(made), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableRows,
+    ::testing::Values(RowsCase{"Empty", {}, "0 rows\n"},
+                      // The second row lacks its NAME cell.
+                      RowsCase{"LineBreakAndMissingCell",
+                               {{"7", "Gen\neral"}, {"360000010001"}},
+                               "        ID  NAME\n"
+                               "         7  Gen eral\n"
+                               "360000010\xE2\x80\xA6\n"
+                               "2 rows\n"},
+                      RowsCase{"ExtraCell",
+                               {{"7", "General", "dropped"}},
+                               "ID  NAME\n 7  General\n1 row\n"},
+                      // Cells as wide as the limit stay whole, one character more is cut.
+                      RowsCase{"AtAndPastTheLimit",
+                               {{"1234567890", "abcdefghijklmnopqrst"},
+                                {"12345678901", "abcdefghijklmnopqrstu"}},
+                               "        ID  NAME\n"
+                               "1234567890  abcdefghijklmnopqrst\n"
+                               "123456789\xE2\x80\xA6  abcdefghijklmnopqrs\xE2\x80\xA6\n"
+                               "2 rows\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Table, MadeRowsReplaceAddedRows) {
+  Table table({{"A", 20}, {"B", 5}}, "row", "rows");
+  table.addRow({"long cell", "1"});
+  table.setRows(1, [](std::size_t) { return std::vector<std::string>{"x", "2"}; });
+  // The replaced row no longer widens column A either.
+  EXPECT_EQ(printed(table), "A  B\nx  2\n1 row\n");
+}
+
+TEST(Table, MadeRowsAreAskedForTwiceAndOnlyWhenPrinted) {
+  std::vector<int> asked(3, 0);
+  Table table({{"N", 5}}, "row", "rows");
+  table.setRows(asked.size(), [&](std::size_t i) {
+    ++asked[i];
+    return std::vector<std::string>{std::to_string(i)};
+  });
+  EXPECT_EQ(table.rowCount(), 3u);
+  EXPECT_EQ(asked, std::vector<int>(3, 0));
+  // Once to measure the columns and once to print.
+  EXPECT_EQ(printed(table), "N\n0\n1\n2\n3 rows\n");
+  EXPECT_EQ(asked, std::vector<int>(3, 2));
 }
 
 TEST(Table, SingularCountAndNoHeaderWhenEmpty) {
@@ -61,6 +131,16 @@
   EXPECT_EQ(printed(table), "NAME   N\nGröße  1\nSize   2\n2 rows\n");
 }
 
+TEST(Table, DisplayWidthCountsCodePoints) {
+  EXPECT_EQ(Table::displayWidth("Size"), 4u);
+  // One character each of two, three and four bytes.
+  EXPECT_EQ(Table::displayWidth("\xC3\xB6"), 1u);
+  EXPECT_EQ(Table::displayWidth("\xE2\x80\xA6"), 1u);
+  EXPECT_EQ(Table::displayWidth("\xF0\x9F\x98\x80"), 1u);
+  // The combining accent U+0301 is a code point of its own.
+  EXPECT_EQ(Table::displayWidth("e\xCC\x81"), 2u);
+}
+
 TEST(Table, MissingCellsAreBlankAndLineBreaksFlattened) {
   Table table({{"A", 10}, {"B", 10}}, "row", "rows");
   table.addRow({"x\ny"});
@@ -79,9 +159,10 @@
 
 // Names come from the service: nothing in them may reach the terminal as a control.
 TEST_P(TableControls, ReplacesEveryControlCharacter) {
-  Table table({{"A", 20}}, "row", "rows");
-  table.addRow({GetParam().cell});
-  EXPECT_EQ(printed(table), "A\n" + GetParam().shown + "\n1 row\n");
+  const Rows rows = {{GetParam().cell}};
+  const std::string shown = "A\n" + GetParam().shown + "\n1 row\n";
+  EXPECT_EQ(printed(withAddedRows({{"A", 20}}, rows)), shown);
+  EXPECT_EQ(printed(withMadeRows({{"A", 20}}, rows)), shown);
 }
 
 // Literals are split after a hex escape, else a following b or 2 would join it. The Nul cell is
@@ -114,7 +195,9 @@
 class TableTruncate : public ::testing::TestWithParam<TruncateCase> {};
 
 TEST_P(TableTruncate, CutsWithAnEllipsisOnCharacterBoundaries) {
-  EXPECT_EQ(Table::truncate(GetParam().text, GetParam().width), GetParam().expected);
+  const std::string cut = Table::truncate(GetParam().text, GetParam().width);
+  EXPECT_EQ(cut, GetParam().expected);
+  EXPECT_LE(Table::displayWidth(cut), GetParam().width);
 }
 
 // Longer keeps width minus one characters and adds the ellipsis. In BlankBeforeTheCut, ab and a
@@ -128,6 +211,12 @@
                       TruncateCase{"BlankBeforeTheCut", "ab cd", 4, "ab\xE2\x80\xA6"},
                       // Never splits a multi-byte character.
                       TruncateCase{"MultiByte", "äöüäöü", 4, "äöü\xE2\x80\xA6"},
+                      TruncateCase{"FourByte",
+                                   "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2,
+                                   "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+                      // Width one has room for the ellipsis alone, or for a text that fits.
+                      TruncateCase{"OneWideCut", "abc", 1, "\xE2\x80\xA6"},
+                      TruncateCase{"OneWideFits", "a", 1, "a"},
                       TruncateCase{"ZeroWidth", "abc", 0, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
